Sorting by name is meant to ignore letter case, but today that holds reliably only for plain ASCII names under the default C locale. An index called "Äpfel" is placed before "äb", because Ä and ä count as different letters. The stored order also depends on the locale the host program has set, so the same table can be written differently on two machines. Names should sort with case ignored for every letter of Windows-1252, the default code page, and the result should be the same under any locale. Plain ASCII names must keep their default-locale order.

LessIgnoringCase compares two std::string names byte by byte and passes each byte through std::tolower. SortLogicalIndexesByName sorts with kByName, so its order depends on that comparison. The header promises that logical indexes are ordered by name with letter case ignored. Another header, table_definition.h, says that column names are held as UTF-8. The present comparison cannot keep that promise for UTF-8 text, because it never looks at more than one byte at a time.

There are two separate causes. The first is that a letter such as Ä takes two bytes in UTF-8, 0xC3 0x84, while ä is 0xC3 0xA4. In the default C locale tolower leaves bytes above 0x7F alone, so the two letters stay different. The second is that tolower follows the current C locale, which belongs to the host program and not to this code. In a single-byte locale it may rewrite a UTF-8 lead byte as if it were a letter of its own, and it may even map an ASCII capital to something unexpected.

Take the index names "Äpfel" and "äb" under the C locale. The present lines find 0xC3 equal in both, then compare 0x84 with 0xA4 and put "Äpfel" first. With case ignored, the first letters are the same, so the second letters should decide, and b comes before p. Under the new lines both names start with 0xC3 0xA4, then 'b' is compared with 'p', and "äb" comes first. For the locale problem, take "Id" and "Name". A Turkish single-byte locale probably turns 'I' into 0xFD, which sorts after 'n' at 0x6E, so "Name" would come first. The new lines always turn 'I' into 'i', 0x69, so "Id" comes first everywhere.

I fold each name into a lower-case copy and compare the copies. ASCII capitals are recognised by range. Characters with the lead bytes 0xC3 and 0xC5 are handled as pairs of bytes. The range 0xC380 to 0xC39E holds the Latin-1 capitals, each 0x20 below its small letter, except 0xC397, which is the multiplication sign. Œ, Š and Ž sit one below their small letters. Ÿ is the awkward one: its small form is 0xC3BF, so the lead byte changes as well, and a fold that touched only the second byte would miss it.

The obvious alternative is to keep tolower and pass it a fixed locale, but a per-byte function still cannot fold a two-byte letter. Wide-character functions would bring back the dependence on the locale. Utf8ToUtf16Le would give me code units, but I would still need the same letter ranges, and malformed names would all collapse to U+FFFD. Working on the UTF-8 bytes keeps such names distinct, and the fold needs little code.

Some details have to stay as they are. std::string compares its characters as unsigned bytes, as the present comparator effectively does, and a prefix still sorts before the longer name, so "Id" stays ahead of "ID2". Names that differ only in case compare equal, and std::stable_sort keeps them in their given order. A lead byte at the very end of a malformed name has no second byte, so the loop has to check the length before it reads one. This change concerns case only: ä still sorts after z by its byte value, as it does under the C locale today.

The table creator also calls SortLogicalIndexesByName, so names chosen by users go through this path and accented letters are realistic there. A caller notices a different order of logical indexes only when names contain such letters or when the locale was affecting the result. Each descriptor carries its own number and real index, so its position in the list probably matters to no reader, though that still has to be checked.

A test should sort "Äpfel" and "äb", and a pair that begins with Ÿ and ÿ. It should check that × and ß are left alone, and that "Id" still precedes "ID2". If a suitable single-byte locale is installed, repeating the sort under it pins down the independence from the locale.

@@ -5,14 +5,15 @@
  * row. AddIndex then appends one real index and one matching logical index per call. Each plan's
  * column order fixes the column numbers that the index column lists refer to. NewSystemTables
  * sorts each table's logical indexes by name, and SerializeSystemTable reorders the columns by
- * name before handing them to the table-definition writer.
+ * name before handing them to the table-definition writer. Both sorts ignore letter case and do
+ * not depend on the C locale.
  */
 #include "dao/jet/system_tables.h"
 
 #include "dao/jet/table_definition_writer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace dao::jet {
 namespace {
@@ -31,13 +32,45 @@
   std::uint8_t flags;
 };
 
-// Compares after lower-casing each byte with the current C locale's tolower. The cast to unsigned
-// char keeps negative chars valid. A string that is a prefix of another sorts first, e.g. "Id"
-// before "ID2".
+// Lower-cases a two-byte UTF-8 character, passed and returned with its lead byte in the high
+// byte. Knows the capitals of Windows-1252; any other character comes back unchanged.
+std::uint16_t LowerTwoByteCharacter(std::uint16_t character) {
+  // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+  if (character >= 0xC380 && character <= 0xC39E && character != 0xC397)
+    return static_cast<std::uint16_t>(character + 0x20);
+  switch (character) {
+    case 0xC592:  // U+0152, OE ligature
+    case 0xC5A0:  // U+0160, S with caron
+    case 0xC5BD:  // U+017D, Z with caron
+      return static_cast<std::uint16_t>(character + 1);
+    case 0xC5B8:  // U+0178, Y with diaeresis; its small letter is U+00FF
+      return 0xC3BF;
+    default:
+      return character;
+  }
+}
+
+// The UTF-8 `name` in lower case, the same under every C locale.
+std::string FoldLetterCase(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(folded[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if ((byte == 0xC3 || byte == 0xC5) && i + 1 < folded.size()) {
+      const std::uint8_t second = static_cast<std::uint8_t>(folded[i + 1]);
+      const std::uint16_t lower = LowerTwoByteCharacter(static_cast<std::uint16_t>((byte << 8) | second));
+      folded[i] = static_cast<char>(lower >> 8);
+      folded[i + 1] = static_cast<char>(lower & 0xFF);
+    }
+  }
+  return folded;
+}
+
+// Compares the folded names as unsigned bytes. A string that is a prefix of another sorts first,
+// e.g. "Id" before "ID2".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return FoldLetterCase(a) < FoldLetterCase(b);
 }
 
 TableDefinition MakeTable(std::uint32_t tdefPage, const std::vector<ColumnPlan>& plan, const Layout& layout) {
@@ -189,6 +222,7 @@
   return tables;
 }
 
+// Also sorts the indexes of user tables, whose names may hold letters outside ASCII.
 void SortLogicalIndexesByName(TableDefinition& definition) {
   std::stable_sort(definition.logicalIndexes.begin(), definition.logicalIndexes.end(), kByName);
 }
